LocaleNumberFormat promises that an unknown locale name reads as "C", but a well-formed name in a language ICU has no data for, such as "xx_YY.UTF-8", does not. Its numbers come out in whatever format ICU substitutes, usually with digit grouping, so an unrecognised setting yields "12,345" where plain "12345" is documented. Make names in languages ICU does not know, and names that give no language, format as "C" does. A known language with an unfamiliar region should keep its language's format, and older language codes that ICU still accepts, such as "iw_IL", should keep working.

The header documents that an empty or unknown name passed to LocaleNumberFormat reads as "C". In icuLocale the empty name, "C" and "POSIX" are handled explicitly, and they do become en_US_POSIX. Everything else goes through the icu::Locale constructor, and the only question asked afterwards is isBogus(). That check is meant to cover the unknown names, but it answers a different question from the one the header poses.

isBogus() says whether ICU could make a Locale object out of the string, not whether ICU has any data behind it. A name that merely has the right shape parses without trouble: "xx_YY" becomes language "xx" and region "YY", and isBogus() stays false. The number formatter then finds no resources for that language and falls back to the data of ICU's default locale or, failing that, to the root data. No error is reported on the way, so no later check on a status can catch this.

Take "xx_YY.UTF-8" and the value 12345. Under the present lines the name is cut to "xx_YY", the locale is not bogus, and it is returned as it is. With English or root data substituted, integer(12345) gives "12,345", and with a German default locale it would give "12.345". With the new check, the language "xx" matches nothing ICU has, icuLocale returns en_US_POSIX, and the result is "12345" whatever the default locale is. The one-decimal format uses the same locale, so 1234.5 goes from "1,234.5" under English data to "1234.5".

So icuLocale needs to ask whether ICU has data for the language, and ICU can list the locales it has. I compare only the language part of each listed name, not the whole name. Requiring an exact match would turn a name such as "de_XX" into "C", although ICU sensibly formats it with the general German data. It would also make the result depend on which regional variants a given ICU build happens to list. The language decides whether there is a format to use at all, so that is the right thing to test.

Locale::getAvailableLocales would be the obvious source, since locid.h is already included, but its list leaves out legacy aliases. ICU still resolves an older name like "iw_IL" to Hebrew data, and checking against the plain list could send such a name to "C" and break something that works today. uloc_openAvailableByType with ULOC_AVAILABLE_WITH_LEGACY_ALIASES returns both the current names and the aliases, so it is the list I want. It needs uloc.h and uenum.h from the same library, and LocalUEnumerationPointer closes the enumeration on every return path.

Another approach would be to let the formatter be built and then inspect which locale its data came from. That is more fragile: the substituted data belongs to a perfectly valid locale, and telling a legitimate alias from a fallback would need extra rules. Checking the language before any formatter exists keeps the decision in icuLocale, where the other names that read as "C" are already decided.

A locale without a language needs its own answer. A name such as "_DE" carries only a region, and a bogus Locale has an empty language too, so returning false for an empty language covers both and makes the separate isBogus() test unnecessary. If ICU cannot open its list, uenum_next returns null straight away because the status already holds an error, and the name then reads as "C". That is a reasonable outcome, because without its locale list ICU has little to offer for formatting. The scan over the names happens once per construction, not per number; the copies share their formatters, so I see no need to cache it.

Since en_US_POSIX is then needed in both return statements of icuLocale, I give it a single named constant. The comment at the top of the file speaks of a name that gives no usable locale, which is vague enough to hide this very mistake, so it should say what makes a name unusable. The comment above icuLocale should likewise state that an unknown language reads as "C", while an unknown region does not.

A test should construct LocaleNumberFormat with "xx_YY.UTF-8" and expect integer(12345) to be "12345" and oneDecimal(1234.5) to be "1234.5", ideally with ICU's default locale set to one that groups digits. A name such as "_DE" should give the same. On the other side, "de_XX" should still give "12.345", and "iw_IL" should format as "he_IL" does. The scan command's tests already use "en_US.UTF-8", "fr_FR.UTF-8" and "C", and those names should keep their formats, because English and French are in ICU's list and "C" never reaches the new check.

@@ -1,12 +1,15 @@
 /*
  * Turns a POSIX locale name into an ICU locale and formats numbers with it. The constructor builds
  * one formatter for whole numbers and one for a single decimal, and the formatting calls reuse
- * them. A name that gives no usable locale falls back to the ungrouped POSIX one.
+ * them. A name that gives no language, or one that ICU has no data for, falls back to the
+ * ungrouped POSIX locale.
  */
 #include "WrenlowMac/cli/scan/LocaleNumberFormat.h"
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uenum.h>
+#include <unicode/uloc.h>
 
 #include <cstdlib>
 #include <string>
@@ -16,15 +19,41 @@
 
 namespace number = icu::number;
 
+// ICU's name for the "C" locale.
+constexpr char kPosixLocale[] = "en_US_POSIX";
+
+// Whether ICU has data for the locale's language. Locale::isBogus() does not tell: it is false for
+// any well-formed name, "xx_YY" included, and a formatter for such a name silently takes the data
+// of ICU's default locale or of its root, digit grouping and all. The region is left out of the
+// question, since ICU formats an unfamiliar one with the general data of its language.
+bool hasLanguageData(const icu::Locale& locale) {
+  const std::string_view language = locale.getLanguage();
+  // "_DE" has a region but no language; a bogus locale has no language either.
+  if (language.empty()) return false;
+
+  UErrorCode status = U_ZERO_ERROR;
+  // The legacy aliases are older names such as "iw_IL", which ICU still resolves but leaves out
+  // of its plain list.
+  const icu::LocalUEnumerationPointer available(
+      uloc_openAvailableByType(ULOC_AVAILABLE_WITH_LEGACY_ALIASES, &status));
+  // uenum_next() gives null at the end of the list, and at once if the list could not be opened.
+  while (const char* id = uenum_next(available.getAlias(), nullptr, &status)) {
+    const std::string_view name = id;
+    if (name.substr(0, name.find('_')) == language) return true;
+  }
+  return false;
+}
+
 // "de_DE.UTF-8@euro" is "de_DE" to ICU; "C" and "POSIX" are its "en_US_POSIX", which
-// groups no digits.
+// groups no digits. A name whose language ICU does not know reads as "C" too, while a known
+// language with an unknown region keeps the format of the language.
 icu::Locale icuLocale(std::string_view posixLocale) {
   // Without a '.' or '@' the search gives npos, and substr then keeps the whole name.
   const std::string_view name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return icu::Locale("en_US_POSIX");
+  if (name.empty() || name == "C" || name == "POSIX") return icu::Locale(kPosixLocale);
   // ICU takes a null-terminated string, which a view into a longer name is not, hence the copy.
   const icu::Locale locale(std::string(name).c_str());
-  return locale.isBogus() ? icu::Locale("en_US_POSIX") : locale;
+  return hasLanguageData(locale) ? locale : icu::Locale(kPosixLocale);
 }
 
 // Gives an empty string when ICU reports an error, which integer() takes as its sign to fall back.
